The language dialog's timer handler spells out the same stream count check twice, once for audio and once for subtitles, including the rule for a count that cannot be read. State that rule in one place so the two lists cannot drift apart. Behaviour must stay the same.

Timer1_Timer handles the two lists with two blocks of the same shape. Each reads a stream count and asks Holds whether it differs from the remembered one. If so, it stores the count when there is one and rebuilds the list. Only the query, the member and the build function differ. The subtle part is the missing count: Holds is true for an empty optional, so the list is rebuilt, while the inner if keeps the remembered value. That pairing is written out twice, and a later correction to one block could easily miss the other.

I want a small function in the anonymous namespace that takes the count just read and a reference to the remembered one, updates the latter when there is a new value, and returns whether the list has to be built again. The handler then has one statement per list. I leave the build call in the handler, because passing it in as a callback would only hide which list is rebuilt. I also keep Holds instead of comparing the optional with the int directly, since Holds is how this program marks a decision that goes ahead when its answer is missing. AudioStreamCount and SubpictureStreamCount are plain int members, so they can be passed by reference and the header stays as it is.

Take AudioStreamCount at 2. If the player reports 3, the present block stores 3 and calls BuildAudioList; the new function stores 3 and returns true, so the same call follows. If the player gives no count, both versions leave 2 in place and still rebuild. If it reports 2, neither version stores or rebuilds anything.

The order matters too: the remembered count must be written before the list is built, and the audio list must be finished before the subtitle count is read. Both hold, because the function returns before the build call runs and the two statements stay in sequence. A test should call Timer1_Timer with a changed, an equal and a missing count for each list, and check both the rows and the remembered count. The comment above the checks describes the same behaviour and remains true.

@@ -24,6 +24,14 @@
   // Emptying makes no row current, and filling selects none: no click runs.
   list->clear();
   list->addItems(rows);
+}
+
+// Whether the list with this stream count must be built again. A count that
+// was read replaces the remembered one.
+bool TakeChangedCount(const std::optional<int>& count, int& remembered) {
+  if (!Holds(count, [&remembered](int now) { return now != remembered; })) return false;
+  if (count) remembered = *count;
+  return true;
 }
 
 }  // namespace
@@ -117,16 +125,8 @@
   // A list is built again when its stream count changed. A count that cannot
   // be read counts as a change: the list is emptied and the remembered count
   // stays.
-  const auto audio = dvd.AudioStreamsAvailable();
-  if (Holds(audio, [this](int count) { return count != AudioStreamCount; })) {
-    if (audio) AudioStreamCount = *audio;
-    BuildAudioList();
-  }
-  const auto subtitles = dvd.SubpictureStreamsAvailable();
-  if (Holds(subtitles, [this](int count) { return count != SubpictureStreamCount; })) {
-    if (subtitles) SubpictureStreamCount = *subtitles;
-    BuildSubtitleList();
-  }
+  if (TakeChangedCount(dvd.AudioStreamsAvailable(), AudioStreamCount)) BuildAudioList();
+  if (TakeChangedCount(dvd.SubpictureStreamsAvailable(), SubpictureStreamCount)) BuildSubtitleList();
   // Subtitles shown again enable "Untertitel aus"; the tick never disables it.
   if (Holds(dvd.SubpictureOn(), [](bool on) { return on; })) c().SubOff->setEnabled(true);
 }
